RemoveLeftovers deletes any bundle part file under the cache root, including one that another running process is still downloading into, so starting a second process can ruin the first one's download. A part whose name carries the id of another live process of the same user should be left alone and not counted. Parts whose recorded process no longer runs must still be cleaned up, as must catalogue parts.

RemoveLeftovers walks the cache root and removes each regular file whose path ends in PartSuffix. That ending says a file is unfinished, but not whether its writer has died. BeginDownload already puts the process id into the part's name so that two processes write different files, which means sharing one cache root is an intended use. The cleanup ignores that id. ContentSystem calls RemoveLeftovers on its cache, so a second process doing so can unlink a part that the first is still filling. On a POSIX system the unlink succeeds although the file is open, and the first process probably finds out only at the end, when its rename has no source.

The name holds what is needed to decide, so I read the id back from it and ask the system with kill and signal 0, which checks for the process without sending anything. Judging by the file's age would need an arbitrary limit, and a slow download could exceed it. A lock on the part would be stricter, but it would have to be taken and held by the download itself, which is a larger change for the same purpose.

Take "9f3c.bundle.4711.part" while process 4711 is downloading and process 5000 runs the cleanup. Today the ending matches, the file is removed and the count goes up by 1. With the new check, the text between the last two dots is "4711", kill succeeds, and the file stays and is not counted. If 4711 has exited and its id is free, kill fails and the file is removed and counted as before. For "main.json.part" the same piece of the name is "json", which is not a number, so that file is still removed.

The id needs care before it reaches kill, because zero and negative values address process groups. I therefore require the whole piece to parse as a number and to be positive. The process's own id does not protect a part: a restarted program can receive the id it had before, and today's cleanup removes such files, so that stays. I count only a successful kill, not a refusal for lack of permission, since a process of another user is unlikely to be writing here and more likely has a reused id. Two limits remain. A dead writer's id may now belong to another process of the same user, in which case the part waits for a later cleanup. Processes in separate pid namespaces cannot see each other, so their parts are treated as they are now.

A test should fork a child that begins a download and waits, then check in the parent that RemoveLeftovers returns 0 and the part still exists. After the child is killed and reaped with waitpid, the same call should return 1. Reaping matters, because kill still succeeds for a zombie. A part carrying the caller's own id and a catalogue part should each still be deleted. The comment in BeginDownload should also say that the cleanup now reads the id, so that nobody changes the name's form without noticing.

@@ -7,11 +7,13 @@
  */
 #include "engine/Content/ContentCache.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "runtime/IOException.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr std::string_view PartSuffix = ".part";
+
+// True when the name of a part file carries the id of another process that is still running, as in
+// "9f3c.bundle.4711.part". A catalogue's part, "main.json.part", has no number there. The path must
+// end with PartSuffix.
+bool IsPartOfOtherProcess(const fs::path& part) {
+    const std::string name = part.filename().string();
+    std::string_view stem(name);
+    stem.remove_suffix(PartSuffix.size());
+    auto dot = stem.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view digits = stem.substr(dot + 1);
+    const char* last = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // Zero and negative ids would address process groups in kill.
+    if (error != std::errc() || end != last || pid <= 0) return false;
+    // A part with our own id may come from an earlier run that had the same id, so it is not spared.
+    // Signal 0 only asks whether the process exists and may be signalled.
+    return pid != ::getpid() && ::kill(pid, 0) == 0;
+}
 
 std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,7 +105,10 @@
     for (auto it = fs::recursive_directory_iterator(_root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
-        if (it->is_regular_file(ec) && path.string().ends_with(PartSuffix) && fs::remove(path, ec)) ++removed;
+        // Another process may share this root and still be downloading; its parts are not leftovers.
+        if (it->is_regular_file(ec) && path.string().ends_with(PartSuffix) && !IsPartOfOtherProcess(path) &&
+            fs::remove(path, ec))
+            ++removed;
     }
     return removed;
 }
@@ -140,7 +165,8 @@
     fs::create_directories(final.parent_path());
     fs::path part = final;
     // With process id 4711 the part is "9f3c.bundle.4711.part": two processes write different
-    // files, and the ending still matches what RemoveLeftovers looks for.
+    // files, and the ending still matches what RemoveLeftovers looks for. RemoveLeftovers also reads
+    // the id back, to spare the parts of other running processes.
     part += "." + std::to_string(::getpid()) + std::string(PartSuffix);
     // The constructor is private, so make_unique cannot call it. If the open below fails, the
     // throw destroys this object and Discard tidies up.
